On the article register page, the facts about the four entry fields are scattered. Each field's position is written once where it is created and again where its label is drawn. The record positions of its value sit in the lookup that fills the fields, and the same list of controls is spelled out in the code that hides, shows, enables and clears them. Moving a column or adding a field therefore means finding several places that must agree. Describe each entry field in one place and let the page work from that. What the user sees, the focus order and the stored register must stay as they are.

The page has four entry fields, `number`, `text`, `quantity` and `price`, plus a save button and a read-only view. Today each of them is a bare `int` handle, and everything else about a field lives in the function that happens to need it. `create` knows the horizontal position, width, alignment and typing limit, `paint` knows the position again together with the label, and `fillExisting` knows where the value sits in a stored record.

The clearest duplication is the horizontal position. `create` passes 205, 275, 525 and 605 to its local `field` lambda, and `paint` repeats the same four numbers in the `drawLabels` call at y 140. Nothing ties the two sets together. If someone moves the quantity field to 535 in `create`, its label "Antal" stays at 525, and the compiler has nothing to say about it.

The second duplication is the list of controls. The six-handle list appears in `hideAll` and again in `open`, the five-handle list without the view appears in `open` for enabling and disabling, and the four fields alone are listed in `save` for clearing. `key` then writes the same order out a further time as four `advanceFocus` pairs. A new field would have to enter all of these, and forgetting one gives a quiet fault, such as a field that stays visible after the page is reset.

What I want is one table with a row per field, holding the position, width, alignment, typing limit, label, place in the record and the handle that `create` fills in. The loops then run over the table. I keep the names `number`, `text`, `quantity` and `price` as references to the rows, because several places really do mean one particular field: the early return on a non-empty text field, the normalisation of amounts, and the order of values in `mv::ArticleForm`.

I considered only naming the handle lists, for example as two small arrays. That would shorten the loops but leave the positions duplicated between `create` and `paint`, which is the part most likely to go wrong. I also considered indexing the table with an enum, but `fields[Quantity].control` is no clearer than `quantity.control`, and the references leave the remaining code close to what it is now.

The save button and the view do not belong in the table, since they have no label, typing limit or record position. The button does follow the fields whenever controls are hidden, shown, enabled or disabled, so a small helper, `forEachInput`, applies one toolkit function to the four fields and then to the button. The view is handled next to it where it takes part, in `hideAll` and in `open`.

That separation matters for the locked year. The present code disables the four fields and the button but leaves the view alone, so the register can still be read. Adding the view to the helper for the sake of a shorter `open` would be wrong, because the toolkit documents that disabling a rich-text view greys its background and that enabling it gives it the focus. With the helper covering inputs only, a locked year calls `tk::disableControl` on the same five controls as before, and an unlocked one calls `tk::enableControl` on them.

The record positions need care, because the existing calls are not uniform. The number is read with `record.mid(1, 5)`, the text and the quantity with a start and a width constant, and the price with `record.mid(47)`, which has no length. `QString::mid` treats a length of -1 as the rest of the string, so a row with start 47 and width -1 gives exactly the present price. I leave `trimmed()` at the place where the values go into the fields and do not apply it to the number, so the comparison with `wanted` works on the same five characters as now.

There is a ready-made function, `mv::articleOfRecord`, that picks values out of a record, and it is tempting to use it here. It serves invoice rows, though: its `sort` value begins with the number and two blanks and stops at column 38. The page needs the text alone, at the full `mv::articleTextWidth`, so using that function would put the wrong string into the text field. Reading the record by the table's positions is the right choice for this page.

Take a record for article 3 whose text is "Skruv", quantity "10" and price "25,00", and suppose the user leaves the number field holding 3 while the text field is empty. Under the present lines `record.mid(1, 5)` is "00003", which reads as 3 and matches, and the three `setText` calls give "Skruv", "10" and "25,00". Under the new lines `number.storedIn(record)` is the same "00003", and the inner loop sets text, quantity and price in the same order with the same trimmed strings. If two records carry the number, the loop still runs on and the later one still wins.

For the focus cycle, take Enter pressed in the price field. Today the first three `advanceFocus` calls find that their `from` field is not focused, and the fourth moves the focus to `number`. In the loop the index 3 pairs with `(3 + 1) % 4`, which is 0, so the last call is again price to number. The pairs come in the same order, and since `advanceFocus` clears the advance flag when it moves, one key press still moves one step.

In `paint` the labels are drawn with one `drawLabels` call per field instead of one call with four pairs. The function takes a list of position and text pairs for a given y, and the line for "Artikellista" already passes a list with a single pair, so that form is in use. I expect the result to be the same, because each pair carries its own x, but it is worth checking that the function does nothing once per row beyond drawing the texts.

Initialisation order is not a concern. The table holds only constants and string literals, its handles default to 0 as the separate variables do today, and the references are bound to elements of a static array. Calling `hideAll` before `create` would therefore still pass 0 for every control. The comment above the handles has to speak of the table as well, and the comments that list typing limits and record positions give way to the table, where those numbers now stand.

A test should pin down what must not move. After opening in an unlocked year, the four fields and the button are enabled and `number` has the focus; in a locked year those five are disabled while the view is still shown. Four Enter presses starting in `number` should come back to `number`, and leaving `number` on an existing article should fill the other three fields with trimmed values. A successful save should leave all four fields empty, and a refused one should leave the typed values in place.

@@ -17,32 +17,61 @@
 // all hidden. open shows them, enables the entry fields and the button only while the year is not
 // locked, and loads the register file into the view. save hands the typed values to
 // mv::saveArticle; on success it reloads the view with the saved record selected and empties the
-// fields. The handles below are shared by all these functions and stay 0 until create runs.
-int number = 0, text = 0, quantity = 0, price = 0, saveButton = 0, view = 0;
+// fields. The field table and the handles below are shared by all these functions; every handle
+// stays 0 until create runs.
+
+// One entry field: its place and typing limit on the page, the label above it, and where an
+// article's record holds its value.
+struct EntryField {
+    int x, width;
+    const char* align;
+    int maxChars;
+    const char* label;
+    // The first position in the record, counted from 0, and the number of characters; a width
+    // of -1 takes the rest of the record.
+    int recordStart, recordWidth;
+    int control = 0;
+
+    QString storedIn(const QString& record) const { return record.mid(recordStart, recordWidth); }
+};
+
+// The fields in the order Tab and Enter walk through them.
+constexpr int fieldCount = 4;
+EntryField fields[fieldCount] = {
+    {205, 60, "NR", 5, "Artikel", 1, 5},
+    {275, 240, "L", 30, "Sort", 8, mv::articleTextWidth},
+    {525, 70, "R", 6, "Antal", 39, mv::articleQuantityWidth},
+    {605, 90, "R", 9, "Pris", 47, -1},
+};
+EntryField& number = fields[0];
+EntryField& text = fields[1];
+EntryField& quantity = fields[2];
+EntryField& price = fields[3];
+int saveButton = 0, view = 0;
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
 
+// Applies the action to the entry fields and the save button. The view is not among them: it
+// stays readable when a locked year disables the rest.
+void forEachInput(void (*action)(int control)) {
+    for (const EntryField& f : fields)
+        action(f.control);
+    action(saveButton);
+}
+
 void hideAll() {
-    for (int h : {number, text, quantity, price, saveButton, view})
-        tk::hideControl(h);
+    forEachInput(tk::hideControl);
+    tk::hideControl(view);
 }
 
 void create(int window) {
-    // Every entry field sits on the same row, 20 high, with the given alignment and the given
-    // maximum number of characters.
-    auto field = [&](int x, int w, const char* align, int max) {
-        const int h = tk::createField(window, x, 160, w, 20, u(align), max);
-        tk::setFont(h, shell::font(shell::Font::Field));
-        return h;
-    };
-    // The maxima are 5 characters for the number, 30 for the text, 6 for the quantity and 9 for
-    // the price.
-    number = field(205, 60, "NR", 5);
-    text = field(275, 240, "L", 30);
-    quantity = field(525, 70, "R", 6);
-    price = field(605, 90, "R", 9);
+    // Every entry field sits on the same row, 20 high.
+    for (EntryField& f : fields) {
+        f.control = tk::createField(window, f.x, 160, f.width, 20, u(f.align), f.maxChars);
+        tk::setFont(f.control, shell::font(shell::Font::Field));
+    }
     saveButton = tk::createButton(window, 705, 158, 70, 24, u("Spara"), u("C"), u("NORMAL"), 1203);
     view = tk::createRichView(window, 205, 218, 570, 352, u("VHSCROLL"), 0);
     tk::setReadOnly(view, u("OFF"));
@@ -54,8 +83,8 @@
     if (state <= 0) return;
     invoiceui::beginToolPage(window, u("ARTIKELREGISTER"));
     shell::lightFrame(window, 195, 108, 785, 578, u("ARTIKELREGISTER REDIGERA"));
-    invoiceui::drawLabels(window, 140,
-                          {{205, "Artikel"}, {275, "Sort"}, {525, "Antal"}, {605, "Pris"}});
+    for (const EntryField& f : fields)
+        invoiceui::drawLabels(window, 140, {{f.x, f.label}});
     invoiceui::drawLabels(window, 197, {{205, "Artikellista"}});
     shell::endPage(window, state);
 }
@@ -76,47 +105,44 @@
 void open() {
     shell::openPage(PageId::Articles, 1202);
     mv::recoverInterruptedBooking(shell::paths());
-    for (int h : {number, text, quantity, price, saveButton, view})
-        tk::showControl(h);
+    forEachInput(tk::showControl);
+    tk::showControl(view);
     const bool locked = shell::state().isLocked();
     // The register is prepared only when the year is not locked; a locked year still shows the
     // view, but the fields and the button stay disabled.
     if (!locked) mv::startArticleRegister(shell::paths(), shell::showMessage);
-    for (int h : {number, text, quantity, price, saveButton})
-        locked ? tk::disableControl(h) : tk::enableControl(h);
+    forEachInput(locked ? tk::disableControl : tk::enableControl);
     loadView(-1);
-    if (!locked) tk::setFocus(number);
+    if (!locked) tk::setFocus(number.control);
 }
 
 void save() {
     // Returns early in a locked year as well, even though the button is disabled then.
     if (shell::state().isLocked()) return;
-    const mv::ArticleForm form{tk::text(number), tk::text(text), tk::text(quantity),
-                               tk::text(price)};
+    const mv::ArticleForm form{tk::text(number.control), tk::text(text.control),
+                               tk::text(quantity.control), tk::text(price.control)};
     const mv::ArticleSave s = mv::saveArticle(shell::paths(), form, shell::showMessage);
     // A refused save leaves the typed values in place for correction; mv::saveArticle has already
     // reported why through shell::showMessage.
     if (!s.saved) return;
     loadView(s.line);
-    for (int h : {number, text, quantity, price})
-        tk::setText(h, QString());
-    tk::setFocus(number);
+    for (const EntryField& f : fields)
+        tk::setText(f.control, QString());
+    tk::setFocus(number.control);
 }
 
 // An existing article's values come into the empty fields when its number is left.
 void fillExisting() {
     // Runs only while the text field is empty, so typed text is never overwritten.
-    if (!tk::text(text).isEmpty()) return;
-    const int wanted = tk::text(number).toInt();
+    if (!tk::text(text.control).isEmpty()) return;
+    const int wanted = tk::text(number.control).toInt();
     for (const QString& record :
          mv::articleRecords(mv::storedText(shell::paths().articleRegister))) {
-        // Each record holds the number in positions 1 to 5, the text from 8, the quantity from 39
-        // and the price from 47 to the end. When several records carry the number, the last one
-        // wins. A number field that is empty or not a number reads as 0.
-        if (record.mid(1, 5).toInt() != wanted) continue;
-        tk::setText(text, record.mid(8, mv::articleTextWidth).trimmed());
-        tk::setText(quantity, record.mid(39, mv::articleQuantityWidth).trimmed());
-        tk::setText(price, record.mid(47).trimmed());
+        // When several records carry the number, the last one wins. A number field that is empty
+        // or not a number reads as 0.
+        if (number.storedIn(record).toInt() != wanted) continue;
+        for (const EntryField* f : {&text, &quantity, &price})
+            tk::setText(f->control, f->storedIn(record).trimmed());
     }
 }
 
@@ -124,15 +150,13 @@
     // Only commands 9 and 13 act, and only while the page is open.
     if ((cmd != 9 && cmd != 13) || shell::state().pageState(PageId::Articles) <= 0) return;
     const int focused = tk::focusedControl();
-    if (focused == number) fillExisting();
+    if (focused == number.control) fillExisting();
     // Quantity and price are rewritten in normalized form before focus moves on.
-    if (focused == quantity || focused == price)
+    if (focused == quantity.control || focused == price.control)
         tk::setText(focused, mv::normalizedAmountField(tk::text(focused).trimmed()));
-    // The four pairs make a cycle: number, text, quantity, price, and back to number.
-    tk::advanceFocus(number, text);
-    tk::advanceFocus(text, quantity);
-    tk::advanceFocus(quantity, price);
-    tk::advanceFocus(price, number);
+    // The pairs make a cycle: each field leads to the next one, and the last back to the first.
+    for (int i = 0; i < fieldCount; ++i)
+        tk::advanceFocus(fields[i].control, fields[(i + 1) % fieldCount].control);
 }
 
 void command(int cmd) {
